RefreshCommands builds a fresh QString for the caption of every command each time it runs, even when the menus already show that text, and it calls setChecked on every tool action and palette button whether or not its check differs. It probably runs after each key and each step of a mouse stroke, where captions and checks seldom change. Make a refresh that finds these captions and checks already right cheap: no caption conversion for plain ASCII text and no redundant check calls. What the menus, tool bar and palette show must stay exactly as it is.

RefreshCommands walks MapCommandTable(), asks StateOf for each row, and hands the result to the row's action. The caption comes back as a std::string in CommandState and goes through ToQString before setText receives it. After that, one loop calls setChecked on all of toolActions_ and another calls it on all of palette_.

The expensive part is the caption. QAction::setText drops a text equal to the one it holds, so an unchanged caption causes no signal and no repaint. However, that comparison happens only after ToQString has produced a whole QString, which normally means a heap allocation. Every row of the table therefore pays for one conversion per refresh, and most of the results are thrown away immediately.

This matters because of how often the function runs. The window runs a command and then shows the session once, and RefreshCommands is part of that showing. Typed symbols and the steps of a pencil drag probably take the same route, so a long stroke repeats the work many times. During such a stroke the undo caption may change once, at its first step, while the rest of the table stays the same.

The action already holds the text it shows, and QAction::text() returns an implicitly shared QString, so reading it copies no characters. I can therefore compare the 8-bit caption with that text directly and convert only on a mismatch. ToQString reads Windows-1252, in which bytes below 0x80 are the ASCII characters of the same number, so each such byte can be compared with the QChar's unicode() value. For a byte of 0x80 or above I let the comparison answer false. That caption is then converted and passed to setText as it is today, which avoids a second copy of the Windows-1252 table here.

Take an undo action that shows "&Undo Pencil" while StateOf returns the same caption. Today the 12 characters are converted to a new QString, and setText compares it and discards it. With the direct comparison, the 12 bytes match the 12 characters and neither ToQString nor setText is called. If the action shows "&Undo" and the caption becomes "&Undo Pencil", the lengths 5 and 12 differ, so the text is converted and set as before.

The alternative is to remember the last caption of each command and compare against that. It needs new state in MapWindow beside the actions, and that state could disagree with an action whose text is set by some other route. Refreshing captions only when a menu opens is worse, because the levels panel's buttons hold the same actions and would show stale text. Asking the action itself needs no bookkeeping and cannot become outdated.

The two check loops have the same shape, and their cost is smaller. setChecked on a QAction returns early when the value is equal, and on a QToolButton an equal value still goes through a virtual call before it returns. One small template can serve both vectors: it compares isChecked() with the wanted value and calls setChecked only where they differ. With tile code 2 current and its button already checked, today's loop calls setChecked on every button, while the new one calls it on none. A move from code 2 to code 4 makes two calls, one to uncheck index 2 and one to check index 4.

I considered remembering the previously checked index and touching only that entry and the new one. That is wrong for the palette, because a click on a checkable QToolButton toggles the button before the session hears of it. Clicking the current tile's button unchecks it while CurrentTile() stays the same, and a remembered index would conclude that nothing needs doing. Looking at isChecked() on every item finds the unchecked button and checks it again, as happens today. The tool actions are visited in the same index order as now, so if an exclusive group unchecks the old tool by itself, the loop simply finds it already right.

I leave setEnabled alone, both in the command loop and for the Stamp action. It takes a plain bool, so nothing is built in order to call it, and QAction already ignores a repeated value. The Grid and Symbols checks are two single calls and gain nothing from a guard. StateOf still returns a std::string for each row, so that cost remains; changing it would mean changing the session's interface, which is a separate matter.

A test should pin down that the visible results are the same. After a pencil edit the undo action's text should equal ToQString of the caption from StateOf, and after an undo it should follow the caption again. Clicking the palette button of the current tile should leave it checked, and choosing another tile should leave exactly one button checked. It would also be useful to connect to an action's changed signal and confirm that a second refresh with the same session state emits nothing, although that already holds today and only guards against a regression.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string_view>
 
 #include "FormWidgets.h"
 #include "MapQuestions.h"
@@ -24,6 +26,32 @@
 
 // By MapMenu.
 const char* const kMenuTitles[] = {"&File", "&Edit", "&View", "&Level"};
+
+// Whether `shown` already holds the 8-bit caption, told without making a QString of it. ASCII
+// bytes are the characters of the same number in Windows-1252, so they are compared as they
+// stand. Any other byte answers false, which leaves that caption to ToQString.
+bool ShowsCaption(const QString& shown, std::string_view caption) {
+    return std::equal(shown.begin(), shown.end(), caption.begin(), caption.end(),
+                      [](QChar have, char want) {
+                          const auto byte = static_cast<unsigned char>(want);
+                          return byte < 0x80 && have.unicode() == byte;
+                      });
+}
+
+// Gives the action its caption, converting the text only when the action may show another one.
+void ShowCaption(QAction* action, std::string_view caption) {
+    if (!ShowsCaption(action->text(), caption)) action->setText(ToQString(caption));
+}
+
+// Checks the item at index `current` and unchecks the others, in index order. Each item is asked
+// for its own state, since a click may have toggled it, and one that is right is left alone.
+template <typename Item>
+void CheckOnly(const std::vector<Item*>& items, std::size_t current) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool checked = i == current;
+        if (items[i]->isChecked() != checked) items[i]->setChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -157,22 +185,23 @@
 
 // Every command's enabled state and caption come from StateOf, so menus and buttons follow the
 // session's rules. The Grid and Symbols checks mirror the view rather than the clicks.
+// This runs whenever the window shows the session again, and mostly finds the captions, the tool
+// and the tile unchanged, so those are compared in place before anything is converted or set.
 void MapWindow::RefreshCommands() {
     for (const MapCommandInfo& info : MapCommandTable()) {
         QAction* action = Action(info.id);
         const CommandState state = StateOf(session_, info.id);
         action->setEnabled(state.enabled);
-        action->setText(ToQString(state.caption));
+        ShowCaption(action, state.caption);
     }
     Action(MapCommand::Grid)->setChecked(view_->ShowGrid());
     Action(MapCommand::Symbols)->setChecked(view_->ShowSymbols());
     // Only the action whose index equals the session's tool is checked.
-    for (std::size_t i = 0; i < toolActions_.size(); ++i)
-        toolActions_[i]->setChecked(static_cast<std::size_t>(session_.Tool()) == i);
+    CheckOnly(toolActions_, static_cast<std::size_t>(session_.Tool()));
     // Stamp is enabled only while the session has something to paste.
     toolActions_[static_cast<std::size_t>(MapTool::Stamp)]->setEnabled(session_.CanPaste());
-    for (std::size_t i = 0; i < palette_.size(); ++i)
-        palette_[i]->setChecked(static_cast<std::size_t>(session_.CurrentTile()) == i);
+    // Likewise only the button whose index equals the current tile's code.
+    CheckOnly(palette_, static_cast<std::size_t>(session_.CurrentTile()));
 }
 
 }  // namespace gdl
